The vertical spacings of a purchase order form line are written twice: once where the card is painted, and again in a separate sum that gives the card its height. The remove button's position is worked out in a third place. Whoever changes a gap while painting has to repeat it in the sum, or the total drifts towards the card's edge and out of it. A form line's geometry should be described once, with the row height, the drawn parts and the clickable remove area all following from it. What users see and click today must stay the same.

A form line's height currently comes from formLineHeight, which adds up padding, font heights and the gaps 2, 6 and 6. paint walks down the same card with its own y variable and its own copies of those gaps. Nothing ties the two together except a comment warning that a spacing changed in paint must change in the sum too.

That comment describes the weakness. Suppose someone widens the gap between name and unit from 2 to 4 in paint alone. With label 20, caption 16 and fine 14 high, the total moves from y 90 to y 92 and ends 8 pixels above the card's bottom edge instead of 10, because the card is still 120 high. A larger change pushes the total over the edge, and neither the compiler nor any assertion in this code objects.

The remove button is a related case. removeArea builds its own card rectangle from formLineHeight and then places the button from the card's right edge and top padding. paint builds the same card again and narrows the name by the button's width plus 4. The name's clearance and the button's position therefore depend on each other but are written in different functions.

I want one function that does the walk and returns every rectangle: the card, the button, the name, the unit, the four captions, the four figures and the total. I call it layoutFormLine, and it returns a FormLineLayout. The card's height is then the distance the walk has covered, so there is no second sum to keep in step.

A smaller step would be to give the gaps names and use those names in both the sum and paint. That protects against a changed value, but not against a changed structure: a new text row would still have to be added to the sum by hand. Taking the height from the end of the walk covers both cases.

Direction needs some care. tile::placed mirrors a rectangle inside an area, and today that area is the complete card. In the new function the card is known only after the last step, so I first work out all parts from the left edge and then pass each one through tile::placed with the finished card. Placing each part during the walk would mean inventing a provisional card whose height is wrong.

This order also makes the result simple to use. Every rectangle that leaves the function has been placed once, so paint no longer needs its place lambda or the warning that the button must not go through it again. The icon stays centred on the button as it is now, because its sums start from the centre of the placed rectangle.

Take a row at 0,0 that is 320 wide, laid out left to right, with the same font heights. Today removeArea gives x 283 to 310 and y 6 to 33, the name is 264 wide starting at x 12, and the size hint is 320 by 128, which is the 120 card plus the gap of 8. In the new function row.right() is 319, so the button again starts at 319 - 8 - 28 = 283, and y - 4 is 6. The walk ends at 120, so the size hint is still 128.

For a second row at 0,128 the walk starts at 138. The button covers y 134 to 161, the total starts at 218, and the card height is the final y of 248 minus 128, again 120. Subtracting row.top() matters here: without it, every row except the first would get a card that is too tall.

sizeHint has no useful rectangle to pass on, so it lays out a row 320 wide with no height, left to right, and reads the card's height. That is safe because the walk never reads the row's height, and neither width nor direction affects the vertical steps. In the same way, the rows that a view passes to paint and removeArea include the gap below the card, and this does not stretch the card.

The name's elision needs a width, which paint currently holds in nameWidth. I read it from the placed name rectangle instead, so the cut and the drawing rectangle cannot disagree. This relies on tile::placed moving a rectangle without resizing it. Its declared purpose says as much, but the implementation should still be checked. On a very narrow row the widths can become negative, exactly as they do today; I do not change that here.

The figures loop in paint keeps its second bound, because an index that yields no figures must still draw no columns. The layout always fills four caption and four figure rectangles, and paint uses as many as there are texts. The order of the texts is untouched, so each figure still stands under its own caption.

Callers notice no difference: removeArea, sizeHint, paint and editorEvent keep their signatures and their results. The three font heights are now measured once per painted row for the geometry. Today they are measured three times, for the card, for the steps in paint and inside removeArea. A click computes a few more rectangles than before, which is negligible for a mouse release. Three comments need to follow the code: the file's opening one, the one on the height, and the one in editorEvent about the clickable area.

A test should pin the public results. For a row at 0,0 that is 320 wide, removeArea should return a 28 by 28 rectangle at 283,6 left to right, and probably at 9,6 right to left. The same row moved down by 128 should give the same rectangle shifted by 128, and a taller row should not move the button. The size hint's height should equal the sum of the padding, the font heights and the gaps, plus the gap below the card, with the heights read from look::font so that the check does not depend on the machine's fonts.

@@ -1,8 +1,8 @@
 /*
  * Feeds and draws the item lines of a purchase order draft. The model keeps no copy: it reads the
  * draft's items on each call and resets when they change, and the delegate pulls ready texts from
- * it through the roles. The size hint, the drawn card and the remove button's area all take their
- * height from formLineHeight, which keeps drawing and clicking aligned. A click on the button only
+ * it through the roles. The size hint, the drawn parts and the remove button's area all come from
+ * layoutFormLine, which keeps drawing and clicking aligned. A click on the button only
  * emits removeRequested; changing the draft is left to the receiver.
  */
 #include "features/purchasing/ui/widgets/po_form_lines.h"
@@ -27,15 +27,65 @@
 constexpr int formLineRemoveIcon = 18;
 constexpr int formLineFigures = 4;
 
-// Adds up the steps paint takes downwards: name, unit, figure caption, figure and total, with the
-// gaps of 2, 6 and 6 between them and padding at both ends. A spacing changed in paint must change
-// here too, or the total leaves the card. With label 20, caption 16 and fine 14 high it gives
-// 10+20+2+16+6+14+16+6+20+10 = 120.
-int formLineHeight() {
+// The parts of a form line, each already placed for the layout direction.
+struct FormLineLayout {
+    QRect card;
+    QRect remove;
+    QRect name;
+    QRect unit;
+    QRect captions[formLineFigures];
+    QRect figures[formLineFigures];
+    QRect total;
+};
+
+// Walks down a line once: name, unit, figure captions, figures and total. The card ends where the
+// walk ends, so its height is not added up anywhere else; the height of `row`, which also holds
+// the gap below the card, is not read. With label 20, caption 16 and fine 14 high the card is
+// 10+20+2+16+6+14+16+6+20+10 = 120 high.
+FormLineLayout layoutFormLine(const QRect& row, Qt::LayoutDirection direction) {
     const int label = QFontMetrics(look::font(TextRole::label)).height();
     const int caption = QFontMetrics(look::font(TextRole::caption)).height();
     const int fine = QFontMetrics(look::font(TextRole::fine)).height();
-    return formLinePadY + label + 2 + caption + 6 + fine + caption + 6 + label + formLinePadY;
+    const int left = row.left() + formLinePadX;
+    const int width = row.width() - 2 * formLinePadX;
+    // Keeps the name and the unit clear of the remove button. On a row 320 wide, width is 296 and
+    // nameWidth 264, so the text ends at x 275 and the button starts at 283.
+    const int nameWidth = width - formLineRemove - 4;
+    // A width of 296 gives columns of 74, of which the text may use 62; the other 12 keep
+    // neighbouring figures apart.
+    const int column = width / formLineFigures;
+
+    FormLineLayout line;
+    int y = row.top() + formLinePadY;
+    // For a row at 0,0 that is 320 wide, row.right() is 319, so the button spans x 283 to 310 and
+    // y 6 to 33 before the direction is applied.
+    line.remove = QRect(row.right() - 8 - formLineRemove, y - 4, formLineRemove, formLineRemove);
+    line.name = QRect(left, y, nameWidth, label);
+    y += label + 2;
+    line.unit = QRect(left, y, nameWidth, caption);
+    y += caption + 6;
+    for (int i = 0; i < formLineFigures; ++i) {
+        const int x = left + i * column;
+        line.captions[i] = QRect(x, y, column - 12, fine);
+        line.figures[i] = QRect(x, y + fine, column - 12, caption);
+    }
+    y += fine + caption + 6;
+    line.total = QRect(left, y, width, label);
+    y += label + formLinePadY;
+    line.card = QRect(row.left(), row.top(), row.width(), y - row.top());
+
+    // All parts are worked out from the left edge above, so one set of sums serves both layout
+    // directions. Placing them has to wait for the finished card.
+    const auto place = [&](QRect& part) { part = tile::placed(direction, line.card, part); };
+    place(line.remove);
+    place(line.name);
+    place(line.unit);
+    place(line.total);
+    for (int i = 0; i < formLineFigures; ++i) {
+        place(line.captions[i]);
+        place(line.figures[i]);
+    }
+    return line;
 }
 
 } // namespace
@@ -81,19 +131,15 @@
 }
 
 QRect PoFormLineDelegate::removeArea(const QRect& row, Qt::LayoutDirection direction) {
-    // The card is shorter than the row, which also holds the gap below. For a row at 0,0 that is
-    // 320 wide, card.right() is 319, so the button spans x 283 to 310 and y 6 to 33 before
-    // tile::placed applies the direction.
-    const QRect card(row.left(), row.top(), row.width(), formLineHeight());
-    return tile::placed(direction, card,
-                        QRect(card.right() - 8 - formLineRemove, card.top() + formLinePadY - 4,
-                              formLineRemove, formLineRemove));
+    return layoutFormLine(row, direction).remove;
 }
 
 QSize PoFormLineDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     // The gap is added under the card, so the lowest 8 pixels of each row stay unpainted and
     // separate the cards.
-    return {320, formLineHeight() + gap};
+    // The card's height depends on neither the width nor the direction given here.
+    const QRect row(0, 0, 320, 0);
+    return {row.width(), layoutFormLine(row, Qt::LeftToRight).card.height() + gap};
 }
 
 void PoFormLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -101,34 +147,20 @@
     const PurchasingTexts& texts = PurchasingTexts::current();
     const ShellColors& colors = ShellColors::current();
     const Qt::LayoutDirection direction = option.direction;
-    const QRect card(option.rect.left(), option.rect.top(), option.rect.width(), formLineHeight());
-    // Rectangles below are worked out from the left edge and then passed through here, so one set
-    // of sums serves both layout directions.
-    const auto place = [&](const QRect& logical) { return tile::placed(direction, card, logical); };
+    const FormLineLayout line = layoutFormLine(option.rect, direction);
     const QFont label = look::font(TextRole::label);
     const QFont caption = look::font(TextRole::caption);
     const QFont fine = look::font(TextRole::fine);
-    const int labelHeight = QFontMetrics(label).height();
-    const int captionHeight = QFontMetrics(caption).height();
-    const int fineHeight = QFontMetrics(fine).height();
-    const int left = card.left() + formLinePadX;
-    const int width = card.width() - 2 * formLinePadX;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    tile::paintCard(painter, card, tile::rowCard());
-    int y = card.top() + formLinePadY;
-    // Keeps the name and the unit clear of the remove button. On a card 320 wide, width is 296 and
-    // nameWidth 264, so the text ends at x 275 and the button starts at 283.
-    const int nameWidth = width - formLineRemove - 4;
+    tile::paintCard(painter, line.card, tile::rowCard());
     painter->setFont(label);
     painter->setPen(colors.textPrimary);
-    drawDataText(*painter, place(QRect(left, y, nameWidth, labelHeight)), direction,
-                 Qt::AlignLeading | Qt::AlignVCenter,
+    drawDataText(*painter, line.name, direction, Qt::AlignLeading | Qt::AlignVCenter,
                  QFontMetrics(label).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                Qt::ElideRight, nameWidth));
-    // Already placed for the direction by removeArea, so it must not go through place again.
-    const QRect remove = removeArea(option.rect, direction);
+                                                Qt::ElideRight, line.name.width()));
+    const QRect& remove = line.remove;
     // QRect::center() rounds down for an even size, hence the + 1. For a button over x 283 to 310
     // the centre is 296 and the icon covers 288 to 305, with 5 pixels free on both sides.
     tile::drawIcon(painter,
@@ -136,31 +168,20 @@
                          remove.center().y() - formLineRemoveIcon / 2 + 1, formLineRemoveIcon,
                          formLineRemoveIcon),
                    QStringLiteral("delete"), look::color(look::Tone::error));
-    y += labelHeight + 2;
-    tile::drawElidedText(painter, place(QRect(left, y, nameWidth, captionHeight)),
-                         tile::startAlignment(direction),
+    tile::drawElidedText(painter, line.unit, tile::startAlignment(direction),
                          index.data(PoFormLinesModel::UnitRole).toString(), caption,
                          look::color(look::Tone::primary));
-    y += captionHeight + 6;
     const QStringList captions{texts.quantity, texts.price, texts.tax, texts.discount};
     const QStringList figures = index.data(PoFormLinesModel::FiguresRole).toStringList();
-    // A width of 296 gives columns of 74, of which the text may use 62; the other 12 keep
-    // neighbouring figures apart.
-    const int column = width / formLineFigures;
     // The second bound covers an index that yields no figures: the columns then stay empty and
     // figures[i] is not read out of range.
     for (int i = 0; i < formLineFigures && i < figures.size(); ++i) {
-        const int x = left + i * column;
-        tile::drawElidedText(painter, place(QRect(x, y, column - 12, fineHeight)),
-                             tile::startAlignment(direction), captions[i], fine,
-                             look::color(look::Tone::muted));
-        tile::drawElidedText(painter, place(QRect(x, y + fineHeight, column - 12, captionHeight)),
-                             tile::startAlignment(direction), figures[i], caption,
-                             look::color(look::Tone::normal));
-    }
-    y += fineHeight + captionHeight + 6;
-    tile::drawElidedText(painter, place(QRect(left, y, width, labelHeight)),
-                         tile::endAlignment(direction),
+        tile::drawElidedText(painter, line.captions[i], tile::startAlignment(direction),
+                             captions[i], fine, look::color(look::Tone::muted));
+        tile::drawElidedText(painter, line.figures[i], tile::startAlignment(direction), figures[i],
+                             caption, look::color(look::Tone::normal));
+    }
+    tile::drawElidedText(painter, line.total, tile::endAlignment(direction),
                          index.data(PoFormLinesModel::TotalRole).toString(), label,
                          look::color(look::Tone::primary));
     painter->restore();
@@ -171,7 +192,7 @@
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* click = static_cast<QMouseEvent*>(event);
-    // Uses the same removeArea and option.rect as paint, so the clickable area is the drawn one.
+    // removeArea and paint share one layout, so the clickable area is the drawn one.
     // Other clicks return false and stay unhandled here.
     if (click->button() != Qt::LeftButton ||
         !removeArea(option.rect, option.direction).contains(click->position().toPoint()))
